The IO signal page tests barely cover a list that holds several signals. The edit test selects only the top row of two and never looks at the other row, or at whether the edit reaches the controller. Removal is tested only down to an empty table. We want tests showing that edit and remove act on the selected signal, wherever it stands among its neighbours, leave the other signals alone and are pushed. We also want a test that leaving an open edit for the list changes no signal. Otherwise a wrong index could slip through.

The present edit test adds "first" and "second", calls selectRow(0) and clicks btnEdit. It then checks the title, the description and id of element "#0", the row count of 2 and the last cell of row 0. Everything it looks at sits at index 0, and index 0 is the one place where a wrong index is hardest to notice. A page that ignored the selection and always took element 0 would pass each of those checks.

The second gap in the same test is the neighbour. After the edit, nothing compares the row of "second" with what it was before. If committing the record also overwrote the next element, the row count would still be 2 and row 0 would still end in "changed". The test also stops without counting a reload at the simulator, although the head comment of the file promises that each change is pushed.

Removal has a similar hole. The removal slot declared beside the edit test is about the last signal, the one whose removal leaves an empty table. With one element there is no choice of element and no order to preserve. Yet a removal in the middle is the interesting one, because ModuleObject renumbers the later list elements when one goes, and the table has to follow with the matching row.

I want the selected position to be the variable, so QtTest data rows are the natural form. The file already uses slots ending in _data, and three positions cover the ground: first, between others, and last. Three signals are the smallest list in which those positions all differ. Two signals would leave out the case with a neighbour on both sides, and more than three would only cost additional pushes.

Edit and remove need the same positions, so I put the rows into one free function, addPositionRows, next to a constant list SignalNames holding "valve", "gripper" and "buzzer". None of these names is part of another. That matters because the removal test searches the pushed record file for each name, and a name such as "valve2" beside "valve" would make the search for "valve" meaningless.

For filling the list I considered importing a JSON array straight into "_list", which is shorter. I prefer going through addThroughThePage, because the signals then carry the ids that the page itself gives, and the edit test compares the id with the position. A helper, addAllSignals, adds the three and waits for one more reload after each. The count is therefore settled at 3 before the operation under test starts.

A failed check inside a helper returns only from the helper, and the calling test goes on. Each test therefore confirms a row count of 3 right after addAllSignals. If an add went wrong, the test stops there instead of selecting a row that does not exist and then using a missing step.

To compare neighbours I take whole rows, not just names. A small member function, rows, returns the cell texts of each row from top to bottom and can leave one out. The edit test records the rows without the selected one before the edit and compares them afterwards. The removal test records the same set and expects it to be the entire table once the selected row has gone. That one comparison covers the content, the order and the number of rows.

Take the edit with index 1. Today nothing exercises it, since the only title expected is "Edit IO Signal: first". Under the new lines the title must be "Edit IO Signal: gripper", element 1 must have the description "changed" and the id 1, and the rows of "valve" and "buzzer" must match their earlier texts. A page stuck on element 0 would already fail at the title. The reload count must then reach 4, which is three adds and one edit.

Take the removal with index 0. The table must then show "valve" no longer, with the rows of "gripper" and "buzzer" unchanged and in that order, and the list must hold 2 elements. After the fourth reload the file on the receiving side must contain "gripper" and "buzzer" and must lack "valve". The comparison pushed.contains(...) against i != index states both directions for all three names.

I do not assert the ids of the signals that remain after a removal. The list renumbers its element names, but whether the stored "id" fields follow is a separate question that I would have to check first. What the page does state is that a new record goes to the end of the list with that position as its id. So after the removal I add "lamp" and expect it in row 2 with the id 2, whichever signal went before. This catches an id taken from some leftover count of the earlier adds.

The third case is an edit that is opened, changed and then left. RecordListPage edits through "_edit", a copy of the chosen element, so text typed into the step should not reach the list until the step finishes. The test opens the middle signal, types "lost" as its description and returns the page to "idle" with changeState. It then expects the step to be destroyed, the three rows to be as before, and the reload count to still be 3.

I use changeState for that and not a click on the Cancel button. The state is the documented way back to the list and it is what deletes the step, whereas the button's object name would still have to be checked. The step probably goes away on a later turn of the event loop, so a QPointer with a polling check is the right way to observe its end. A reload that came much later would escape the single count, but the unchanged rows are the main evidence here.

The existing checks of the edit test all stay in substance. Its fixed 0 becomes the index of the data row, its names come from SignalNames, and its row count becomes 3. Access to an element by number goes through cmobj with an int, because a path built at run time would depend on which argument type node takes. The head comment names the wider coverage, and the page itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The IO signal list as the project module makes it: rows in step with the record list,
-// add, edit and remove through the real step, each change built into the project and pushed
-// to rcsim over a real rsync service, and a project change abandoning an open edit.
+// add, edit and remove through the real step, also of one signal among others, each change
+// built into the project and pushed to rcsim over a real rsync service, and an open edit
+// abandoned by a project change or by going back to the list.
 
 #include "controllerfixture.h"
 #include "forgetproject.h"
@@ -45,6 +46,20 @@
 // the page builds and pushes.
 const QString Reload = QStringLiteral("project.reload");
 
+// The signals of the tests that work on one of several. No name is part of another, so the
+// record file can be searched for each of them.
+const QStringList SignalNames{QStringLiteral("valve"), QStringLiteral("gripper"),
+                              QStringLiteral("buzzer")};
+
+// One row for each place the selected signal can have among SignalNames.
+void addPositionRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("between others") << 1;
+    QTest::newRow("last") << 2;
+}
+
 
 } // namespace
 
@@ -64,8 +79,12 @@
     // The slots ending in _data supply the rows; QtTest runs the slot of the same name once for
     // each row.
     void newSignalGoesLastWithTheRowCountAsId();
+    void editingRowWritesThatElement_data();
     void editingRowWritesThatElement();
     void removingTheLastSignalLeavesAnEmptyTableAndStillPushes();
+    void removingOneOfSeveralKeepsTheOthers_data();
+    void removingOneOfSeveralKeepsTheOthers();
+    void abandonedEditChangesNoSignal();
     void rowShowsTypeAndDevice_data();
     void rowShowsTypeAndDevice();
     void longNameWidensTheNameColumn_data();
@@ -84,6 +103,11 @@
     QStringList row(int r) const { return recordtable::rowTexts(table(), r); }
     // Adds a signal through the page's own step.
     void addThroughThePage(const QString &name);
+    // Adds SignalNames in order, each pushed before the next: three reloads in a fresh test.
+    void addAllSignals();
+    // The cell texts of the table's rows from top to bottom, without the row at skipped (-1
+    // leaves none out).
+    QList<QStringList> rows(int skipped = -1) const;
 
     // Its workspace becomes the station's workspace setting in init, and its remote folder
     // receives what each push carries.
@@ -172,6 +196,26 @@
     QCOMPARE(m_page->currentState(), QStringLiteral("idle"));
 }
 
+// As above, a failure in here does not stop the calling test; the callers check the row count.
+void TestIoGuidePage::addAllSignals()
+{
+    for (const QString &name : SignalNames) {
+        const int pushes = m_sim->requestCount(Reload);
+        addThroughThePage(name);
+        QTRY_COMPARE(m_sim->requestCount(Reload), pushes + 1);
+    }
+}
+
+QList<QStringList> TestIoGuidePage::rows(int skipped) const
+{
+    QList<QStringList> texts;
+    for (int r = 0; r < table()->rowCount(); ++r) {
+        if (r != skipped)
+            texts.append(row(r));
+    }
+    return texts;
+}
+
 void TestIoGuidePage::newSignalGoesLastWithTheRowCountAsId()
 {
     // Each push is awaited before the next add, so the reload count reads 1 and then 2 rather than
@@ -192,25 +236,37 @@
     QVERIFY(RsyncDaemon::read(m_daemon->remote() + file).contains("second"));
 }
 
+void TestIoGuidePage::editingRowWritesThatElement_data()
+{
+    addPositionRows();
+}
+
 void TestIoGuidePage::editingRowWritesThatElement()
 {
-    addThroughThePage(QStringLiteral("first"));
-    addThroughThePage(QStringLiteral("second"));
-    table()->selectRow(0);
+    QFETCH(int, index);
+    addAllSignals();
+    QCOMPARE(table()->rowCount(), 3);
+    const QList<QStringList> others = rows(index);
+    table()->selectRow(index);
     button("btnEdit")->click();
-    // The edit title carries the name of the selected row, here the first added signal.
-    QCOMPARE(m_page->title(), QStringLiteral("Edit IO Signal: first"));
+    // The edit title carries the name of the selected row.
+    QCOMPARE(m_page->title(), QStringLiteral("Edit IO Signal: %1").arg(SignalNames.at(index)));
     m_page->currentWizard()
         ->findChild<QLineEdit *>(QStringLiteral("edtDescription"))
         ->setText(QStringLiteral("changed"));
     button("btnNext")->click();
-    QCOMPARE(node("plova.project.io._list.#0.description")->getString(),
+    const auto *element = node("plova.project.io._list")->cmobj(index);
+    QCOMPARE(element->cmobj(QStringLiteral("description"))->getString(),
              QStringLiteral("changed"));
     // Editing keeps the element's id and position; the row count below shows nothing was added.
-    QCOMPARE(node("plova.project.io._list.#0.id")->getInt(-1), 0);
-    QCOMPARE(table()->rowCount(), 2);
+    QCOMPARE(element->cmobj(QStringLiteral("id"))->getInt(-1), index);
+    QCOMPARE(table()->rowCount(), 3);
+    QCOMPARE(row(index).first(), SignalNames.at(index));
     // The description is the last column, so the change shows in the table at once.
-    QCOMPARE(row(0).last(), QStringLiteral("changed"));
+    QCOMPARE(row(index).last(), QStringLiteral("changed"));
+    QCOMPARE(rows(index), others);
+    // Three adds and the edit.
+    QTRY_COMPARE(m_sim->requestCount(Reload), 4);
 }
 
 void TestIoGuidePage::removingTheLastSignalLeavesAnEmptyTableAndStillPushes()
@@ -225,6 +281,54 @@
     QTRY_COMPARE(m_sim->requestCount(Reload), 2);
     // The pushed file no longer names the signal, so an empty list is still built and sent.
     QVERIFY(!RsyncDaemon::read(m_daemon->remote() + "/proj/io_signal.xml").contains("only"));
+}
+
+void TestIoGuidePage::removingOneOfSeveralKeepsTheOthers_data()
+{
+    addPositionRows();
+}
+
+void TestIoGuidePage::removingOneOfSeveralKeepsTheOthers()
+{
+    QFETCH(int, index);
+    addAllSignals();
+    QCOMPARE(table()->rowCount(), 3);
+    const QList<QStringList> others = rows(index);
+    table()->selectRow(index);
+    button("btnRemove")->click();
+    // The other rows are now the whole table, in their old order.
+    QCOMPARE(rows(), others);
+    QCOMPARE(node("plova.project.io._list")->cmobjCount(), 2);
+    QTRY_COMPARE(m_sim->requestCount(Reload), 4);
+    const QByteArray pushed = RsyncDaemon::read(m_daemon->remote() + "/proj/io_signal.xml");
+    for (int i = 0; i < SignalNames.size(); ++i)
+        QCOMPARE(pushed.contains(SignalNames.at(i).toUtf8()), i != index);
+    // Whichever signal went, the next new one goes last with the row count as its id.
+    addThroughThePage(QStringLiteral("lamp"));
+    QCOMPARE(table()->rowCount(), 3);
+    QCOMPARE(row(2).first(), QStringLiteral("lamp"));
+    QCOMPARE(node("plova.project.io._list.#2.id")->getInt(-1), 2);
+    QTRY_COMPARE(m_sim->requestCount(Reload), 5);
+}
+
+void TestIoGuidePage::abandonedEditChangesNoSignal()
+{
+    addAllSignals();
+    QCOMPARE(table()->rowCount(), 3);
+    const QList<QStringList> before = rows();
+    table()->selectRow(1);
+    button("btnEdit")->click();
+    QPointer<plova::BaseWizard> wizard = m_page->currentWizard();
+    QVERIFY(wizard);
+    wizard->findChild<QLineEdit *>(QStringLiteral("edtDescription"))
+        ->setText(QStringLiteral("lost"));
+    // Back to the list without finishing the step.
+    m_page->changeState(QStringLiteral("idle"));
+    QCOMPARE(m_page->currentState(), QStringLiteral("idle"));
+    QTRY_VERIFY(!wizard);
+    QCOMPARE(rows(), before);
+    // Only the three adds were pushed.
+    QCOMPARE(m_sim->requestCount(Reload), 3);
 }
 
 void TestIoGuidePage::rowShowsTypeAndDevice_data()
